Some swatch checks in the symbol button tests can pass when the button draws nothing. A missing or fully transparent swatch pixel reads as black, and the checks that a swatch disappears for clNone or on a disabled button never establish that it was there. These tests should fail when the swatch is absent, so that a button that stops drawing is noticed.

PixelAt returns 0 when the button has no glyph, and its own comment calls that value a fully transparent black. When there is a glyph, it returns the pixel as stored, whatever its alpha. The trouble starts when a caller drops the alpha byte to compare only red, green and blue, which the colour checks in this fixture probably all do. An absent glyph, a transparent pixel and a painted black pixel then give the same number, so a check for black cannot tell a drawn swatch from none at all.

Take button coordinates (37, 13) on a button that has no glyph. Today PixelAt returns 0, and 0 & 0xFFFFFF is 0, so a comparison with black succeeds. With the new lines the return value is still 0, but a test failure naming (37, 13) is recorded as well. A glyph pixel of 0x00000000 gets the same treatment through the qAlpha test. An opaque black pixel, 0xFF000000, still masks to 0 and records nothing, and an opaque red one, 0xFFFF0000, still masks to 0xFF0000.

I put the check inside PixelAt because the ambiguity starts there. Comparing against 0xFF000000 in the callers would also work, but each caller would have to remember it, and it would demand full opacity where HasSwatch only asks for a pixel that is not fully transparent. I keep to that weaker criterion so that both helpers agree on what counts as drawn. ADD_FAILURE suits a helper that returns a value, because the fatal assertions need a void function. The signature and the returned values stay the same, so callers need no change, but the comment about the missing glyph has to describe the new behaviour.

NoSwatchForNoColourOrHiddenSymbol has the same weakness in another form. The none button gets clRed and then clNone, and its comment claims that this shows a swatch being removed, yet nothing confirms that red produced one. The disabled button goes straight from clRed to SetEnabled(false). If SetSymbolColor stopped drawing, both EXPECT_FALSE checks would still hold. The hidden button already guards against this with ASSERT_TRUE(HasSwatch(hidden)), so I use the same assertion for the other two, before SetSymbolColor(clNone) and before SetEnabled(false). Both buttons are in the same state at that point as hidden is at its own assertion, so the new assertions ask nothing of the button that the test does not already expect.

The stricter PixelAt does rest on one assumption: the pixels that the existing checks read as black must really be painted. The button is meant to draw a swatch there, so this is probably so, but it still has to be checked by running the tests. If one of them fails, the old check was passing on an undrawn pixel, which is exactly what these tests should reveal. The buttons themselves do not change.

@@ -18,14 +18,20 @@
 protected:
     // Takes button coordinates and turns them into glyph coordinates, because the image covers the
     // symbol rectangle alone. With the rectangle starting at (9, 7), the button's (37, 13) is
-    // pixel (28, 6) of the image. Without a glyph the result is 0, a fully transparent black.
+    // pixel (28, 6) of the image. A missing glyph and a fully transparent pixel would both pass for
+    // black once a caller masks the alpha byte away, so either of them fails the test here.
     static QRgb PixelAt(const TButtonColor& b, int x, int y)
     {
         const auto image = b.GlyphImage();
-        if (!image)
+        if (!image) {
+            ADD_FAILURE() << "no glyph at (" << x << ", " << y << ")";
             return 0;
+        }
         const duz::TRect r = b.SymbolRectangle();
-        return image->pixel(x - r.Left, y - r.Top);
+        const QRgb pixel = image->pixel(x - r.Left, y - r.Top);
+        if (qAlpha(pixel) == 0)
+            ADD_FAILURE() << "nothing drawn at (" << x << ", " << y << ")";
+        return pixel;
     }
     // Looks for a single pixel that is not fully transparent. An empty image counts as no swatch,
     // just like a missing one, so the tests do not depend on which of the two the button uses.
@@ -146,8 +152,9 @@
 {
     TButtonColor none;
     none.SetSymbolColor(clRed);
-    // Red is set first, so the test also shows that going back to clNone removes a swatch that was
-    // there.
+    // Red is set first and its swatch checked, so the test also shows that going back to clNone
+    // removes a swatch that was there.
+    ASSERT_TRUE(HasSwatch(none));
     none.SetSymbolColor(clNone);
     EXPECT_FALSE(HasSwatch(none)) << "clNone shows no swatch";
 
@@ -160,6 +167,8 @@
 
     TButtonColor disabled;
     disabled.SetSymbolColor(clRed);
+    // As above: the swatch must be there first, so that its absence is the work of SetEnabled.
+    ASSERT_TRUE(HasSwatch(disabled));
     disabled.SetEnabled(false);
     EXPECT_FALSE(HasSwatch(disabled));
 }
